When two candidate levels remain, CEdgeValleyThreshold compares their dominant dark runs with strokeRun, a fixed length in pixels that defaults to 3. A batch that mixes scan resolutions has no single right value, and wide strokes also exceed longStroke, so the level becomes 128. Setting strokeRun to 0 or less should make the class take the expected length from the page itself, ignoring the margins set by marginPercent and raising the longStroke limit for wider strokes. If the page gives no plausible length, 3 should apply. Results for a positive strokeRun must stay as they are.

Threshold ends in a comparison when there are at least two candidates. It takes the last two levels, prev and last, measures the dominant dark run at each, and returns prev when the run at last is further from strokeRun than the run at prev. Otherwise it returns last, unless the run at last is longer than longStroke, in which case it returns kLongStrokeThreshold, which is 128. Both settings are absolute pixel counts, 3 and 10 by default.

That works while strokes really are about 3 pixels wide. The width of a pen stroke in pixels grows with the scan resolution, though, so the same sheet scanned finer has wider runs at both levels. Once both runs are above 3, the comparison no longer asks which level shows better strokes. It simply favours the shorter run, and the lower level usually has the shorter run because fewer pixels are darker than it.

Take a page whose dominant run is 6 at prev and 7 at last. With strokeRun at 3 the distances are 3 and 4, so prev wins. If both levels give 12, the distances are equal at 9, the comparison passes, and then 12 is greater than 10, so the answer is 128. Neither candidate is used, although both may show perfectly good strokes.

A caller can already set strokeRun by hand, because it is a public member, but that needs the stroke width of each page in advance. For a mixed batch the class has to find the length itself. The header cannot gain a member in this change, so I need a value of strokeRun that is free. Zero or less is free in practice: DominantRunLength returns 0 only to say that no run of length 2 or more was counted, so nobody can sensibly expect strokes of that length. Today such a value is used literally and just rewards short runs.

The page needs a reference level that does not depend on the two candidates, otherwise the estimate would favour one of them by construction. FallbackThreshold already provides an Otsu level from a gray histogram, and it is public and static, so a helper in the anonymous namespace can call it. FindStrokeScale takes the dominant run at that level as the expected length. I considered the mean of the two candidate runs, but both are then equally far from it, apart from rounding, and the comparison decides nothing.

With that, the first example changes. If the dominant run at the Otsu level is 7, the distance for last is 0 and for prev is 1, so last is kept. Under the present lines, strokeRun set to 0 compares 7 with 6 and returns prev. If the Otsu level gives 6 instead, prev wins with distance 0 against 1, which is also what I want, because the choice now follows the page.

The limit for long strokes has to follow as well, or wide strokes would pass the comparison and still end at 128. I scale longStroke by the found run over kUsualRun, which is 3, the length that goes with the default of 10. A found run of 7 gives a limit of 23, and a found run of 12 gives 40, so the page with 12 at both levels now returns last. For a found run of 2 the quotient would be 6, and I do not want the new mode to be stricter than the setting, so the limit never drops below longStroke.

The product is computed in 64 bits and the limit is stored as int64_t. Someone who sets longStroke to a very large value to switch the check off would otherwise get an overflow once it is multiplied by a run of up to 24. The comparison of dl with a 64-bit limit needs no further care.

An estimate can also be useless. A run of 0 means that nothing of length 2 or more was counted at the Otsu level. A very long dominant run suggests solid areas instead of writing, and scaling the limit by it would disable the check exactly when it is needed. I accept runs up to kLongestFoundRun, which is 24 or eight times the usual 3, and otherwise go back to 3 with longStroke unscaled. The bound of 24 is a judgement and not a derived number.

Margins matter here too. EdgeHistogram skips marginPercent on each side, but the runs in Threshold are measured over the full rows. DarkRunHistogram lets a run continue across a row end, so a 200-pixel-wide page with black strips of 10 pixels on both sides yields runs of 20 from the strips alone, about one per row. On a sparsely written page those could become the dominant run and set the expected length.

So in the new mode the page is cut to the inside of the margins first. The loops in EdgeHistogram start at mx + 1 and read the pixel to the left, so they touch columns mx to width - mx - 1, and InnerPageOf covers the same columns, and the same rows by the same reasoning. For the 200-pixel page with 5 percent that is columns 10 to 189. No pixels are copied; the rows are pointers into the page. An inner page is never empty at this point, because two candidates require counted edges, and those come from inside the same margins.

Both candidates are then measured on that inner page as well, so that they are compared with an expected length taken from the same pixels. I do not apply the margins to a positive strokeRun, although it might be an improvement there, because it would alter results that callers get today. To keep the margin arithmetic in one place, MarginPixels takes over the 64-bit computation from EdgeHistogram. The tests call that function on a row of 500000000 pixels, so the widening has to survive the move.

The comparison itself moves into ChooseLevel, which receives the rows and a StrokeScale. With a positive strokeRun it gets the full page, strokeRun and longStroke, so the distances, the tie in favour of last and the return of 128 are those of the present lines. The new mode costs one histogram and one more run count per page, and only when there are two or more candidates; a single candidate or the Otsu fallback never reaches it.

Tests should pin down a page with two candidates and strokes several pixels wide, once with the default and once with strokeRun at 0, where the second must return the level whose run matches the page. Another case should have strokes wider than 10 that yield 128 today and last in the new mode. A third should add dark strips inside the margins and expect the same level with strokeRun at 0 as without them, provided the candidates are the same. A negative strokeRun should behave exactly like 0.

@@ -3,6 +3,9 @@
 // where moving the threshold changes little. Plateaus of w >= 100 are trimmed to 90%
 // of their peak, merged when closer than 20 levels, and each gives the level of
 // highest weight within 40 levels below its end.
+// Of the last two levels the one whose dominant dark run is closer to strokeRun wins.
+// A strokeRun of 0 or less takes the expected length from the page itself: the
+// dominant dark run at the Otsu level, measured inside the margins.
 #include "image/edge_valley_threshold.h"
 
 #include <algorithm>
@@ -16,20 +19,73 @@
 constexpr int32_t kLastTooBright = 235;
 constexpr int32_t kLastBrightLimit = 220;
 constexpr int32_t kLongStrokeThreshold = 128;
+constexpr int32_t kUsualRun = 3;          // the stroke run that longStroke is meant for
+constexpr int32_t kLongestFoundRun = 24;  // a longer dominant run is not taken for a stroke
+
+// What the dominant dark run of a level is judged against.
+struct StrokeScale {
+    int32_t expected;  // the run length a stroke should have
+    int64_t longest;   // above this the level is not trusted
+};
+
+// The part of a page inside its margins; the rows point into the page.
+struct InnerPage {
+    std::vector<const uint8_t*> rows;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 struct Plateau {
     int32_t start;
     int32_t end;
 };
+
+// The margin at each end of a side that is `extent` pixels long.
+int32_t MarginPixels(int32_t percent, int32_t extent) {
+    // In 64 bits: 5 x W passes the int32 range on a page of one very long row.
+    return static_cast<int32_t>(int64_t{percent} * extent / 100);
+}
+
+// The pixels that the edge histogram looks at.
+InnerPage InnerPageOf(const uint8_t* const* gray, int32_t width, int32_t height, int32_t percent) {
+    const int32_t mx = MarginPixels(percent, width);
+    const int32_t my = MarginPixels(percent, height);
+    InnerPage inner;
+    inner.width = width - 2 * mx;
+    inner.height = height - 2 * my;
+    for (int32_t y = my; y < height - my; ++y) inner.rows.push_back(gray[y] + mx);
+    return inner;
+}
+
+// Takes the expected run from the page: its dominant dark run at the Otsu level.
+StrokeScale FindStrokeScale(const InnerPage& page, int32_t longStroke) {
+    const uint8_t* const* rows = page.rows.data();
+    const int32_t level =
+        CEdgeValleyThreshold::FallbackThreshold(HistogramOf(rows, page.width, page.height));
+    const int32_t run = DominantRunLength(DarkRunHistogram(rows, page.width, page.height, level));
+    // 0 means that no run of 2 or more was counted.
+    if (run == 0 || run > kLongestFoundRun) return {kUsualRun, longStroke};
+    // The limit grows with the run, but is never stricter than the setting.
+    const int64_t scaled = int64_t{longStroke} * run / kUsualRun;
+    return {run, std::max<int64_t>(longStroke, scaled)};
+}
+
+// Picks between the last two candidates by their dominant dark runs.
+int32_t ChooseLevel(const uint8_t* const* rows, int32_t width, int32_t height, int32_t prev, int32_t last,
+                    const StrokeScale& scale) {
+    const int32_t dp = DominantRunLength(DarkRunHistogram(rows, width, height, prev));
+    const int32_t dl = DominantRunLength(DarkRunHistogram(rows, width, height, last));
+    if (std::abs(dl - scale.expected) > std::abs(dp - scale.expected)) return prev;
+    return dl <= scale.longest ? last : kLongStrokeThreshold;
+}
 }  // namespace
 
 std::array<int64_t, 256> CEdgeValleyThreshold::EdgeHistogram(const uint8_t* const* gray, int32_t width,
                                                              int32_t height) const {
     // Each edge adds 1 to a range of levels; a difference array makes that O(1).
     std::array<int64_t, 257> diff{};
-    // In 64 bits: 5 x W passes the int32 range on a page of one very long row.
-    const int32_t mx = static_cast<int32_t>(int64_t{marginPercent} * width / 100);
-    const int32_t my = static_cast<int32_t>(int64_t{marginPercent} * height / 100);
+    const int32_t mx = MarginPixels(marginPercent, width);
+    const int32_t my = MarginPixels(marginPercent, height);
     for (int32_t y = std::max(my + 1, 1); y <= height - my - 1; ++y) {
         const uint8_t* row = gray[y];
         const uint8_t* up = gray[y - 1];
@@ -172,10 +228,12 @@
     if (c.size() >= 2) {
         const int32_t prev = c[c.size() - 2];
         const int32_t last = c.back();
-        const int32_t dp = DominantRunLength(DarkRunHistogram(gray, width, height, prev));
-        const int32_t dl = DominantRunLength(DarkRunHistogram(gray, width, height, last));
-        if (std::abs(dl - strokeRun) > std::abs(dp - strokeRun)) return prev;
-        return dl <= longStroke ? last : kLongStrokeThreshold;
+        if (strokeRun > 0)
+            return ChooseLevel(gray, width, height, prev, last, StrokeScale{strokeRun, longStroke});
+        // No length given: find it, and measure both levels on the same pixels.
+        const InnerPage inner = InnerPageOf(gray, width, height, marginPercent);
+        const StrokeScale scale = FindStrokeScale(inner, longStroke);
+        return ChooseLevel(inner.rows.data(), inner.width, inner.height, prev, last, scale);
     }
     return FallbackThreshold(HistogramOf(gray, width, height));
 }
